The console benchmark says its interleaving makes machine drift affect both sides alike, but it does not. The full scroll-back is timed first in every round, so a steady drift always counts against the empty side. The addString and memcpy figures are not interleaved at all: all the adds run before the first copy. Please make steady drift cancel out of both comparisons, and keep one-off first-run costs out of the reported means. The printed lines should keep their wording and units, and the number of timed frames, adds and copies should stay as it is.

This benchmark exists to print two ratios, full against empty frame and addString against memcpy, so what matters most is that each ratio compares like with like. The comment above the frame rounds promises that drift of the machine affects both sides alike. The loop below it does not keep that promise, because every round runs the full block and then the empty block, in that fixed order. The empty block therefore always runs later than its partner, and any steady change in machine speed moves the two means by different amounts.

A worked case shows the size of the error. Suppose both sides really cost 2.0 ms per frame at the start, and each successive block costs 0.1 ms more per frame than the one before. With 10 rounds there are 20 blocks, numbered 0 to 19. The full side gets the even blocks, whose mean position is 9, so its mean is 2.9 ms. The empty side gets the odd blocks, whose mean position is 10, so its mean is 3.0 ms. The program prints a ratio of 0.97 for two sides that cost the same. Raising the number of rounds does not help, because the empty side always lags by one block.

The text comparison is weaker still. It times 200000 calls of addString in one stretch and only then times 200000 copies. An add probably costs far more than a 60-byte copy, so the copies sample a short moment at the very end of a long run. Suppose the true costs are 500 ns and 2 ns, and the cost factor of the machine falls evenly from 1.2 to 0.8 during the adds. The adds still average 500 ns, but the copies all run at factor 0.8 and come out at 1.6 ns. The printed ratio is then 312.5 instead of 250.

The remedy for both is the same: run the two sides as a b b a, and repeat that group. Within a group the a blocks stand at positions 0 and 3 and the b blocks at positions 1 and 2, so both pairs add up to 3. In the frame example each side then gets a mean position of 9.5 over the 20 timed blocks. Both means are 2.95 ms if the drift is counted from the first timed block, and the ratio is 1.00. In the text example the copies sit in the middle of each group of adds, so both sides see the same mean factor and the ratio is 250.

The cancellation also holds when the two blocks take different amounts of time, which matters here because an add block is much longer than a copy block. The group is symmetric about its midpoint, so the mean time at which a runs equals the mean time at which b runs. Any drift that is linear in time therefore adds the same proportion to both. Drift that is not linear is only reduced, but five short groups spread over the run leave much less of it than one long stretch per side does.

I considered keeping the rounds and swapping the order on odd ones. That works only while the round count is even, and somebody who later changes 10 to 9 would quietly bring the bias back. If the helper takes a number of whole groups, an unbalanced run cannot be requested. Taking the minimum or median instead of the mean would change what the reported figures stand for, so I keep means.

There is a second bias of the same kind. The first full block may be the first time the console is drawn in the run, and in that case any one-off set-up lands on the full side alone. An extra 30 ms in one frame adds 0.1 ms to a mean over 300 frames. With true costs of 2.0 ms and 1.0 ms, that turns a ratio of 2.00 into 2.10. Running each block once and discarding its result before the groups start keeps such costs out of both means.

The amount of timed work stays the same. Five groups give 10 blocks per side, so 30 frames per block still make 300 frames, and 20000 operations per block still make 200000 adds and 200000 copies. The discarded blocks add 30 frames to each side, plus 20000 adds and 20000 copies, so the run takes slightly longer. The additional adds happen while stdout still points at /dev/null, so none of their text reaches the terminal, and they happen before the scroll-back is saved.

One detail of the frame comparison needs care. Today the last block is an empty one, so con.text is all zeros when the program goes on to print its results. With a b b a the last block belongs to side a, so I make the empty scroll-back side a and the full one side b. The text is then left zeroed as before. Each block sets con.text itself before its clock starts, so neither the order of the blocks nor two equal blocks in a row can mix up the two states.

The results keep the names full, empty, addTime and copyTime, so the printf calls need no change. A check for the helper can use fake blocks that return a shared counter starting at 0. With one group, the results 0 and 1 are discarded, side a gets 2 and 5, side b gets 3 and 4, and both means must be 3.5. The fixed a b a b order would give 3 and 4 for the same four values, so this check separates the two orders without depending on real timings.

@@ -1,12 +1,15 @@
 // The console's frame cost: a frame whose shown console draws a full scroll-back against a
 // frame whose shown console is empty, measured side by side in one run on the real window;
-// and adding a line to the console against copying it. Needs a display (run under Xvfb).
+// and adding a line to the console against copying it. Both comparisons run their two sides
+// in a balanced order, so that a steady drift of the machine cancels out of the ratio.
+// Needs a display (run under Xvfb).
 #include <GL/gl.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "base/base.h"
 #include "base/console.h"
@@ -27,10 +30,29 @@
     glFinish();
 }
 
-double timeFrames(int n) {
+// Seconds per call of op, over n calls.
+template <class Op>
+double timeCalls(int n, Op op) {
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) frame();
+    for (int i = 0; i < n; ++i) op();
     return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+}
+
+// The mean results of two timed blocks, run in groups of a b b a: a steady drift of the
+// machine then weighs the same on both, where a b a b would always count it against b.
+// Each block first runs once with its result dropped, to keep one-off costs out.
+template <class BlockA, class BlockB>
+std::pair<double, double> timeBoth(int groups, BlockA a, BlockB b) {
+    a();
+    b();
+    double sumA = 0.0, sumB = 0.0;
+    for (int i = 0; i < groups; ++i) {
+        sumA += a();
+        sumB += b();
+        sumB += b();
+        sumA += a();
+    }
+    return {sumA / (2 * groups), sumB / (2 * groups)};
 }
 
 char saved[Console::textSize];
@@ -55,33 +77,34 @@
     for (int i = 0; i < 2 * Console::textSize / 60; ++i) con.addString(line.c_str());
 
     // Adding text: a line through the console (stdout is /dev/null) against memcpy of it.
-    const int adds = 200000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < adds; ++i) con.addString(line.c_str());
-    double addTime = std::chrono::duration<double>(Clock::now() - t0).count() / adds;
+    const int groups = 5, adds = 20000;
     static char sink[64];
-    t0 = Clock::now();
-    for (int i = 0; i < adds; ++i) {
-        memcpy(sink, line.c_str(), line.size());
-        asm volatile("" : : "r"(sink) : "memory");
-    }
-    double copyTime = std::chrono::duration<double>(Clock::now() - t0).count() / adds;
+    auto [addTime, copyTime] = timeBoth(
+        groups,
+        [&] { return timeCalls(adds, [&] { con.addString(line.c_str()); }); },
+        [&] {
+            return timeCalls(adds, [&] {
+                memcpy(sink, line.c_str(), line.size());
+                asm volatile("" : : "r"(sink) : "memory");
+            });
+        });
     fflush(stdout);
     dup2(out, 1);
     close(out);
     memcpy(saved, con.text, sizeof saved);
 
-    // Interleaved blocks so that drift of the machine affects both sides alike.
-    const int rounds = 10, n = 30;
-    double full = 0.0, empty = 0.0;
-    for (int r = 0; r < rounds; ++r) {
-        memcpy(con.text, saved, sizeof saved);
-        full += timeFrames(n);
-        memset(con.text, 0, sizeof con.text);
-        empty += timeFrames(n);
-    }
-    full /= rounds;
-    empty /= rounds;
+    // The empty side comes first, and so also last: the console is left empty.
+    const int n = 30;
+    auto [empty, full] = timeBoth(
+        groups,
+        [&] {
+            memset(con.text, 0, sizeof con.text);
+            return timeCalls(n, frame);
+        },
+        [&] {
+            memcpy(con.text, saved, sizeof saved);
+            return timeCalls(n, frame);
+        });
     std::printf("console frame, full scroll-back: %.3f ms\n", full * 1e3);
     std::printf("console frame, empty scroll-back: %.3f ms\n", empty * 1e3);
     std::printf("ratio full / empty: %.2f\n", full / empty);
